In the coordinate editor, typing something that is not a number into an x, y or z cell leaves that text in the table, although the vertex keeps its old coordinate. An entry such as "1,5" or an emptied cell then looks accepted while the geometry says otherwise. After a refused entry the cell should show the vertex's actual coordinate again, in the format the table is filled with, and the coordinate itself must not change, not even by rounding. The vertex numbers in the "#" column should not be open to typing either, because text entered there has no effect on anything.

The table and the vertices drift apart whenever an entry is refused. StringGrid1SetEditText selects the vertex of the row and passes the text to TryStrToFloat. If the conversion fails, it simply returns. The coordinate is rightly left alone, but by then the table cell already holds the typed text, and nothing puts the old value back. The person sees a value that the vertex does not have.

Take a vertex whose x is 2.3456, which ShowGrid displays as "2.346". If someone types "1,5" over it, the strict conversion refuses the text, because its decimal separator is the point. Under the present lines x stays 2.3456 while the cell reads "1,5", which looks like a perfectly good coordinate. An emptied cell behaves the same way and stays blank. Under the new lines x still stays 2.3456 in both cases, and the cell goes back to "2.346". Typing "1.5" sets x to 1.5 and leaves the typed text in place, as it does now.

The "#" column has a related problem. ShowGrid creates all four cells of a row as plain QTableWidgetItem objects, which are editable by default, yet StringGrid1SetEditText returns at once for column 0. Typing "7" over the number of the first vertex therefore leaves a wrong number in the table and does nothing else. Here I prefer to prevent the entry rather than repair it: the number follows from the position in Coords, so there is no valid input to wait for. Clearing only Qt::ItemIsEditable on that item keeps the cell selectable, so clicking the number can still pick the vertex.

For the coordinate cells, the simplest repair would be to call ShowGrid again after a refusal. That would replace every item in the table while the cellChanged signal of one of them is still being handled, and it would also rewrite the accepted entries in other cells, which currently keep the digits as typed. Resetting the one cell is enough and disturbs nothing else. Another option is to accept the comma through the tolerant conversion that the program also has. That would change which entries count as numbers, and it would still leave "abc" sitting in the cell, so it does not replace this repair.

Writing the cell from inside the handler needs care, since setText raises cellChanged again. Without protection the restored "2.346" would come back as a new entry, convert successfully and be written to the vertex, turning 2.3456 into 2.346. A refused entry would then silently round the geometry. The filling_ flag already exists to keep table signals from acting while ShowGrid writes, so I set it around the setText call as well. The comment at the top of the file ties the flag to ShowGrid alone, so it has to cover this second use.

The handler is also a public function that takes row and column directly, so it can be called when the table has no item at that position, for instance if Coords is filled but ShowGrid has not run yet. QTableWidget::item returns a null pointer then, and I skip the restoration in that case. The refusal itself works as before: the vertex of the row is selected, its coordinate is untouched, and Wnd is not asked to repaint.

ShowGrid and the restoration must produce the same text for the same coordinate, and both need to map a column to x, y or z. I put the mapping and the "0.###" formatting into two small file-local functions that both places use. The mapping returns a reference, so the accepted number is still written straight into the body's vertex. Since the functions are local to this source file, the class declaration stays as it is.

A test should fill the table with a vertex at x 2.3456, set the cell's text to "abc", and expect the cell to read "2.346" while x is still exactly 2.3456; the exact comparison is what catches the rounding mistake. The same check with an empty text is worthwhile. A further test should confirm that a "#" item lacks Qt::ItemIsEditable while an x item has it, and that "1.5" still reaches the vertex.

@@ -2,8 +2,8 @@
  * Edits vertices in place through pointers that the caller puts into Coords before calling
  * ShowGrid. The two table signals reach StringGrid1SelectCell and StringGrid1SetEditText with rows
  * shifted from Qt's count from 0 to a count from 1; both pick the vertex through VertexOfRow and
- * Select, then repaint Wnd. While ShowGrid writes the table, filling_ keeps those signals from
- * acting.
+ * Select, then repaint Wnd. While the editor itself writes the table (ShowGrid, or a cell put back
+ * after a text that is no number), filling_ keeps those signals from acting.
  */
 #include "views/scene/CoordEditor.h"
 
@@ -15,6 +15,21 @@
 #include "platform/NumberFormat.h"
 #include "views/kit/MirrorWnd.h"
 #include "world/bodies/MeshElements.h"
+
+namespace {
+
+// The coordinate that column 1, 2 or 3 of a vertex row shows; the reference leads straight into
+// the body's vertex.
+double& CoordinateOfColumn(TMyVertex& vertex, int column) {
+  return column == 1 ? vertex.pnt.x : column == 2 ? vertex.pnt.y : vertex.pnt.z;
+}
+
+// The text of a coordinate cell, the same when the table is filled and when a cell is put back.
+QString CoordinateText(double value) {
+  return QString::fromStdString(FormatFloat("0.###", value));
+}
+
+}  // namespace
 
 TCoordEditorForm::TCoordEditorForm(QWidget* parent) : QDialog(parent) {
   setObjectName("CoordEditorForm");
@@ -52,11 +67,14 @@
   filling_ = true;
   StringGrid1->setRowCount(static_cast<int>(Coords.size()));
   for (int i = 0; i < static_cast<int>(Coords.size()); ++i) {
-    const TXYZ& p = Coords[static_cast<std::size_t>(i)]->pnt;
-    const QString cells[] = {QString::number(i + 1), QString::fromStdString(FormatFloat("0.###", p.x)),
-                             QString::fromStdString(FormatFloat("0.###", p.y)),
-                             QString::fromStdString(FormatFloat("0.###", p.z))};
-    for (int c = 0; c < 4; ++c) StringGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
+    TMyVertex& vertex = *Coords[static_cast<std::size_t>(i)];
+    // The number follows from the place in Coords, so it can be picked but not typed over.
+    auto* number = new QTableWidgetItem(QString::number(i + 1));
+    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+    StringGrid1->setItem(i, 0, number);
+    for (int c = 1; c <= 3; ++c) {
+      StringGrid1->setItem(i, c, new QTableWidgetItem(CoordinateText(CoordinateOfColumn(vertex, c))));
+    }
   }
   filling_ = false;
 }
@@ -80,11 +98,19 @@
   if (row <= 0 || column <= 0 || column > 3) return;
   Select(VertexOfRow(row));
   if (Selected == nullptr) return;
+  // The guard above leaves only columns 1, 2 and 3.
+  double& coordinate = CoordinateOfColumn(*Selected, column);
   double number = 0;
-  if (!TryStrToFloat(value.toStdString(), number)) return;
-  // The guard above leaves only 1, 2 and 3, so the last branch is column 3. The reference writes
-  // straight into the body's vertex.
-  double& coordinate = column == 1 ? Selected->pnt.x : column == 2 ? Selected->pnt.y : Selected->pnt.z;
+  if (!TryStrToFloat(value.toStdString(), number)) {
+    // The coordinate stays, so its cell shows it again. Without filling_ the restored text would
+    // arrive here as a new entry and round the coordinate to the decimals shown.
+    if (QTableWidgetItem* cell = StringGrid1->item(row - 1, column)) {
+      filling_ = true;
+      cell->setText(CoordinateText(coordinate));
+      filling_ = false;
+    }
+    return;
+  }
   coordinate = number;
   if (Wnd != nullptr) Wnd->RepaintMirror();
 }
